The window reader promises specific grey values for rasters deeper than a byte, but the tests hardly check them: the one 16-bit raster they read is flat, so a window of zeros satisfies them. Please cover windows over 16-bit rasters with and without a nodata value, signed, floating-point and three-band rasters, including windows that hang over the left edge. Whole images, a reader used for several windows, and the word and floating-point stretches need the same attention. A wrong range or a miscounted nodata pixel would spoil the image without any error, so the tests should notice it.

The deep raster that the suite reads is `u16flat.tif`, which holds 4000 in every pixel. Its expected result is a successful read with an all-zero target. That is a correct check, but a weak one for the stretch: code that read the samples and then wrote zeros regardless would pass it.

The header of the window reader promises much more. Unsigned 16-bit rasters without a nodata value are stretched over the block, and the zeros off the raster count towards the range. All other types that are not 8-bit go through floating point, and there nodata values, NaN, infinities and pixels off the raster stay out of the range and become 0. So there are two opposite rules for the same situation, a window hanging over an edge, and they are easy to swap by accident.

I want small rasters whose correct result can be worked out by hand. Every new raster is therefore built on one profile across the columns, `stairs`, which gives 0, 1 and then 5. The middle step is a fifth of the range, so it belongs at 255 / 5 = 51. The same three grey values then come back for each sample type, and a failure points at the type and not at the arithmetic of the test.

For the 16-bit rasters, `wordSample` turns the steps into 765, 1071 and 2295. With a window at column 0, the range is 2295 - 765 = 1530, and 1071 maps to 306 * 255 / 1530 = 51, so the row is 0, 51, 255, 255. With a window at column -1, the first pixel is off the raster and its zero becomes the minimum. Then 765 maps to 85 and 1071 to 119, and the row is 0, 85, 119, 255. If the reader left that zero out of the range, the second pixel would be 0 instead of 85.

`u16nodata.tif` holds the same samples in its first three columns but declares 65535 as nodata, which moves it to the other rule. At column -1 its row must be 0, 0, 51, 255: the pixel off the raster is 0 because it is invalid, and 765 is 0 because it is the minimum. At column 0 the fourth pixel is nodata and must be 0. Were 65535 treated as a sample, it would become 255 and push the rest close to black.

The three-band rasters need some care, because a stretch hides any constant factor. If each band were a multiple of the same profile, a reader that looked at band 1 alone would give exactly the right picture. I therefore make band 1 flat in both `rgb16.tif` and `rgbfloat.tif`, so band 1 alone would stretch to zeros. In `rgb16.tif` the bands add up to 48 times `wordSample`, which the documented division by 48 brings back exactly. The largest sum is 110160, more than 16 bits can hold, so a sum kept in a word would also show.

The signed raster and `float.tif` go below zero on purpose. In `s16.tif` the samples are -2000, -1000 and 3000. A zero off the raster that wrongly entered the mapping would land at 102, well away from the expected 0. `double.tif` holds 1e9 plus the step, and a `float` cannot tell those values apart near 1e9. `ReadBands` has a separate `doubles` kind, which probably exists for this type of raster, and reading it in single precision would make the window flat.

The exact rounding of a value between the two ends is not documented, and I do not want to fix it by accident. `expectRow` therefore allows a difference of one grey value for the intermediate pixels. It allows none for an expected 0 or 255, because the minimum, the maximum and the invalid pixels have documented results. An alternative is to copy the stretch formula into the test, but that would repeat any mistake in it and tie the test to one order of operations.

The return value is a separate matter from the pixels, so it belongs in the table that already covers it. A window over `float.tif` at column 2 sees 3, nodata and NaN, which is a single valid value. At column 4 it sees NaN and nodata alone. Both reads succeed and give zeros. At column 8 the window misses the raster, and the answer is false, again with zeros. The same miss is checked for `u16.tif`. The target of that table starts from 0x77, so zeros there have to be written by the reader.

`GDALWindowReader` looks up what it needs of the dataset once and is then used for many windows. The risk there is state that outlives a window, above all the range. I read `u16.tif` through one reader at column 0, then at column 2 and again at column 0. The second window holds 2295 alone and must be all zero, although the same samples gave 255 in the first. The third must match the first.

`readWholeImage` deserves one check about order. At factor 2 the first working pixel of `u16.tif` averages 765 and 1071 to 918, which is the minimum of the working image, so it must be 0, and the other three must be 255. If the samples were stretched before the averaging, the first pixel would come out near 25. At factor 1 the whole rows of `u16.tif` and `float.tif` are pinned as well, and the latter has zeros for its NaN and nodata columns.

The stretch functions also get direct tests, since infinities are easiest to supply there. Writing them through a GeoTIFF would make the case depend on conversions in GDAL that have nothing to do with the stretch. `stretchReals` is checked for `float` and `double`, with NaN and both infinities placed among finite values, and then with blocks that have one distinct finite value or none. Both instantiations should be available to the tests, because the reader has sample kinds for both types, but the build still has to confirm that.

Row padding is the other thing that the direct tests pin down. The header calls the input of `stretchWords` a packed block, while an 8-bit target three columns wide has a fourth, unused byte in each row. The blocks are therefore three columns wide with several rows, and the rows differ. Code that applied the target's stride to the samples would read the second row from the wrong place. A three-column window over `u16.tif` covers the same layout through the reader.

The existing checks keep their expectations, and the new rasters are small files that the fixture writes once beside the others. The description at the top of the file should mention the stretch too, since it now takes a good share of the cases. All the expected values follow from the documented rules, so a failure would mean that the reader and its header disagree.

@@ -1,4 +1,4 @@
-// The window computation and the raster window reader.
+// The window computation, the raster window reader and the stretch of deep samples onto bytes.
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -28,6 +28,31 @@
     // imageSize counts whole rows with their padding, so the padding bytes get the fill too.
     std::memset(image->imageData, value, size_t(image->imageSize));
     return image;
+}
+
+// The profile of the deep rasters across their columns: 0, 1, then 5 throughout. Stretched over
+// its whole range it gives 0, 51 and 255.
+int stairs(int x)
+{
+    return x == 0 ? 0 : x == 1 ? 1 : 5;
+}
+
+// 765, 1071, then 2295. With a zero added to the range they become 85, 119 and 255 instead.
+int wordSample(int x)
+{
+    return 765 + 306 * stairs(x);
+}
+
+// The ends of the range and the invalid pixels must be met exactly. A value in between may be one
+// off, because how it is rounded is not part of the contract.
+void expectRow(const IplImage* image, int y, const std::vector<int>& expected)
+{
+    ASSERT_EQ(image->width, int(expected.size()));
+    for (int x = 0; x < image->width; ++x) {
+        const int value = expected[size_t(x)];
+        const int tolerance = value == 0 || value == 255 ? 0 : 1;
+        EXPECT_NEAR(pixel(image, x, y), value, tolerance) << "column " << x << ", row " << y;
+    }
 }
 
 // Each case varies the columns alone: the window is one row high, at row 0 of a raster 1000 rows
@@ -130,6 +155,30 @@
         // A flat 16-bit raster has no range to stretch, so its 4000 must come out as 0.
         writeRaster(dir->file("u16flat.tif"), {8, 4, 1, GDT_UInt16},
                     [](int, int, int) { return 4000; });
+        writeRaster(dir->file("u16.tif"), {8, 4, 1, GDT_UInt16},
+                    [](int, int x, int) { return wordSample(x); });
+        // The bands sum to 48 times wordSample, at most 110160, which 16 bits cannot hold. Band 1
+        // is flat, so a reader that took it alone would give zeros.
+        writeRaster(dir->file("rgb16.tif"), {8, 4, 3, GDT_UInt16}, [](int band, int x, int) {
+            return band == 1 ? 18000 : 24 * wordSample(x) - (band == 3 ? 18000 : 0);
+        });
+        // The samples of u16.tif in the first three columns, nodata in the others.
+        writeRaster(dir->file("u16nodata.tif"), {8, 4, 1, GDT_UInt16, false, 65535.0},
+                    [](int, int x, int) { return x < 3 ? wordSample(x) : 65535; });
+        writeRaster(dir->file("s16.tif"), {8, 4, 1, GDT_Int16},
+                    [](int, int x, int) { return -2000 + 1000 * stairs(x); });
+        // Columns 0 to 2 are valid, 4 and 5 are NaN, and the others hold the nodata value.
+        writeRaster(dir->file("float.tif"), {8, 4, 1, GDT_Float32, false, -9999.0},
+                    [](int, int x, int) {
+                        if (x == 4 || x == 5)
+                            return std::numeric_limits<double>::quiet_NaN();
+                        return x < 3 ? -2.0 + stairs(x) : -9999.0;
+                    });
+        writeRaster(dir->file("rgbfloat.tif"), {8, 4, 3, GDT_Float32},
+                    [](int band, int x, int) { return band == 1 ? 1 : (band - 1) * stairs(x); });
+        // A float cannot tell these samples apart: near 1e9 its values are 64 apart.
+        writeRaster(dir->file("double.tif"), {8, 4, 1, GDT_Float64},
+                    [](int, int x, int) { return 1e9 + stairs(x); });
         // Large enough that a window at (300, 300) stays clear of the damaged first tile and can
         // still be read, while one at (0, 0) fails.
         writeRaster(dir->file("corrupt.tif"), {512, 512, 1, GDT_Byte, true},
@@ -212,6 +261,10 @@
         {"texture.tif", 0, 120, false, true, 0},  {"rgb.tif", 0, 0, true, false, 20},
         {"rgb.tif", 4, 0, true, false, 255},      {"two.tif", 0, 0, true, true, 0},
         {"u16flat.tif", 0, 0, true, true, 0},
+        {"u16.tif", 0, 0, true, false, 0},        {"u16.tif", 8, 0, false, true, 0},
+        // One valid value, then none at all: both windows lie on the raster, so the reads count.
+        {"float.tif", 2, 0, true, true, 0},       {"float.tif", 4, 0, true, true, 0},
+        {"float.tif", 8, 0, false, true, 0},
         {"corrupt.tif", 0, 0, false, true, 0},    {"corrupt.tif", 300, 300, true, false, -1},
     };
     for (const Case& c : cases) {
@@ -242,6 +295,56 @@
     fz::ScopedIplImage target = byteImage(4, 4);
     EXPECT_TRUE(fz::readImageWindow(target.get(), &image, 0, 0, 1.0));
     EXPECT_TRUE(allEqual(target.get(), 0));
+}
+
+// The zeros off the raster count towards the range of plain 16-bit rasters. For the types read in
+// floating point, 16-bit with nodata among them, they stay out of it.
+TEST_F(WindowReader, StretchesDeepSamplesOverTheWindow)
+{
+    struct Case {
+        const char* file;
+        int left;
+        std::vector<int> row;  // its length is the width of the window
+    };
+    // At left = -1 the first target column is off the raster.
+    const Case cases[] = {
+        {"u16.tif", 0, {0, 51, 255, 255}},    {"u16.tif", 0, {0, 51, 255}},
+        {"u16.tif", -1, {0, 85, 119, 255}},   {"rgb16.tif", 0, {0, 51, 255, 255}},
+        {"rgb16.tif", -1, {0, 85, 119, 255}}, {"u16nodata.tif", 0, {0, 51, 255, 0}},
+        {"u16nodata.tif", -1, {0, 0, 51, 255}},
+        {"s16.tif", -1, {0, 0, 51, 255}},     {"float.tif", 0, {0, 51, 255, 0, 0}},
+        {"float.tif", -1, {0, 0, 51, 255}},   {"rgbfloat.tif", 0, {0, 51, 255, 255}},
+        {"double.tif", -1, {0, 0, 51, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " at " << c.left);
+        CGDALImage image;
+        ASSERT_TRUE(image.openReadOnly(dir->file(c.file).c_str()));
+        fz::ScopedIplImage target = byteImage(int(c.row.size()), 4);
+        ASSERT_TRUE(fz::readImageWindow(target.get(), &image, c.left, 0, 1.0));
+        for (int y = 0; y < 4; ++y)
+            expectRow(target.get(), y, c.row);
+    }
+}
+
+// The window at column 2 is flat and becomes 0, though its samples are 255 in the window before.
+TEST_F(WindowReader, OneReaderStretchesEachWindowAfresh)
+{
+    CGDALImage* image = open("u16.tif");
+    ASSERT_NE(image->dataset, nullptr);
+    const fz::GDALWindowReader reader(image->dataset, 1.0);
+    struct Case {
+        int left;
+        std::vector<int> row;
+    };
+    for (const Case& c : {Case{0, {0, 51, 255, 255}}, Case{2, {0, 0, 0, 0}},
+                          Case{0, {0, 51, 255, 255}}}) {
+        SCOPED_TRACE(c.left);
+        fz::ScopedIplImage target = byteImage(4, 4);
+        ASSERT_TRUE(reader.read(target.get(), c.left, 0));
+        for (int y = 0; y < 4; ++y)
+            expectRow(target.get(), y, c.row);
+    }
 }
 
 // A refusal must leave the target as it was, unlike a failed read, which leaves it zeroed.
@@ -297,6 +400,28 @@
     EXPECT_EQ(fz::readWholeImage(nullptr, 1.0), nullptr);
     // A read that fails gives no image rather than one of zeros.
     EXPECT_EQ(fz::readWholeImage(open("corrupt.tif"), 1.0), nullptr);
+}
+
+TEST_F(WindowReader, WholeImageIsStretchedAfterAveraging)
+{
+    struct Case {
+        const char* file;
+        double factor;
+        int height;
+        std::vector<int> row;
+    };
+    // At factor 2 the first pixel is the mean of 765 and 1071, the minimum of the working image,
+    // and so 0. Stretching before averaging would give about 25.
+    for (const Case& c : {Case{"u16.tif", 1.0, 4, {0, 51, 255, 255, 255, 255, 255, 255}},
+                          Case{"u16.tif", 2.0, 2, {0, 255, 255, 255}},
+                          Case{"float.tif", 1.0, 4, {0, 51, 255, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.file << ", factor " << c.factor);
+        fz::ScopedIplImage whole(fz::readWholeImage(open(c.file), c.factor));
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            expectRow(whole.get(), y, c.row);
+    }
 }
 
 // Reads served from overviews go to the overview GDAL itself would pick,
@@ -383,4 +508,40 @@
     EXPECT_TRUE(allEqual(bytes.get(), 0));
 }
 
+// The samples are packed, while each row of a target 3 columns wide ends in a padding byte.
+TEST(Stretch, ReadsWordsAsAPackedBlock)
+{
+    const std::uint16_t words[] = {100, 300, 1100, 1100, 300, 100};
+    fz::ScopedIplImage bytes = byteImage(3, 2);
+    fz::stretchWords(words, bytes.get());
+    expectRow(bytes.get(), 0, {0, 51, 255});
+    expectRow(bytes.get(), 1, {255, 51, 0});
+}
+
+template <class Real>
+void expectOnlyFiniteRealsStretched()
+{
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real inf = std::numeric_limits<Real>::infinity();
+    fz::ScopedIplImage bytes = byteImage(3, 2);
+    const Real mixed[] = {-2, nan, 3, inf, -1, -inf};
+    fz::stretchReals(mixed, bytes.get());
+    expectRow(bytes.get(), 0, {0, 0, 255});
+    expectRow(bytes.get(), 1, {0, 51, 0});
+    // One distinct finite value gives no range, and neither does none.
+    const Real flat[] = {nan, 7, 7, inf, 7, -inf};
+    const Real invalid[] = {nan, nan, inf, inf, -inf, nan};
+    for (const Real* values : {flat, invalid}) {
+        fill(bytes.get(), 0x77);
+        fz::stretchReals(values, bytes.get());
+        EXPECT_TRUE(allEqual(bytes.get(), 0));
+    }
+}
+
+TEST(Stretch, LeavesSamplesThatAreNotFiniteOutOfTheRange)
+{
+    expectOnlyFiniteRealsStretched<float>();
+    expectOnlyFiniteRealsStretched<double>();
+}
+
 }  // namespace
